Some of the child process tests can pass when what they claim did not happen. A run that fails to start and gives no reason is accepted as reported. A detached program that has ended but has not been reaped still counts as running. The files that stand for unrunnable programs are never checked to have been made as intended. The run-and-wait test does not notice when its own descriptor failed to open. Each of these situations should fail the test, because a silent pass hides a regression in how programs are started.

The clearest fault is in the checks on `os::run` for programs that cannot start. One check rejects a finished run with exit code 0, and the other rejects an empty `error` only when `exitCode` is also 0. A `RunResult` starts with `finished` false, `exitCode` -1 and an empty `error`. If `run` gave that back untouched for a missing program, both conditions would be false and both checks would pass. The comment above the test promises that the failure is reported "with the reason", and this result carries none.

I cannot simply demand a non-empty `error` in every case. One of the files is marked executable but has no format that exec knows, and some exec variants hand such a file to a shell. Whether `run` ends up there probably depends on the Qt version. The shell then ends by itself with a code such as 127, and that code is the report. So I branch on `finished`: a finished run must have `started` set and an exit code above 0, and any other run must give a reason in `error`. The header describes `error` as why a program did not start or did not finish, so this asks only for what is already promised.

With the untouched result, the new branch goes to `else` and fails on the empty `error`. With `started` and `finished` true, `exitCode` 127 and an empty `error`, both versions pass. Neither of the present checks is weakened: a finished run with code 0 fails on `EXPECT_GT`, and an unfinished run with an empty `error` fails whatever its code is.

The same test relies on files that its `arquivo` lambda writes, and the lambda ignores the results of `open`, `write` and `setPermissions`. If `open` fails, the case quietly becomes another missing file. If `setPermissions` fails, the file meant to have no program inside is merely not executable. The start still fails, so the test passes without having tried the situation its name describes. I check each step there, and I add `flush` because `QFile` buffers the write and a full disk might otherwise show only at `close`, which returns nothing. A `SCOPED_TRACE` with `nome` says which file went wrong.

The liveness check at the end of the detached test has a different cause. `kill` with signal 0 succeeds for a zombie as well as for a running process. The detached program is not our child, so whichever process adopted it has to reap it, and in a container that process may be slow to do so or may never do it. If the program ended early, its descriptors would be closed and the second attachment would succeed for the wrong reason, while `kill` still returned 0.

I therefore read the `State:` line of `/proc/<pid>/status` in a small helper, `roda`. For a program in its sleep the line reads `S (sleeping)`, and both the old check and the helper say that it runs. For an unreaped one it reads `Z (zombie)`: `kill` returns 0 and the present check passes, whereas `roda` returns false. A process that is already gone has no status file, and that gives false too. Using `waitpid` instead is not an option, since it works only for our own children. `Encerra` can keep its `kill`, because sending SIGKILL to a zombie does no harm.

The last gap is in the test that runs a program and waits for it. It creates an `EstadoDoPrograma` to hold a descriptor open, but it never looks at `fd()`. If the open failed, `fd()` would be -1 and there would be no descriptor of the test's own to leak. I assert that `fd()` is at least 3 before the call to `run`, since 0, 1 and 2 are the descriptors a child is allowed to keep.

All of this stays within the tests, and the interface in `os` is used as it stands. What the tests should pin down is the difference between a failure that is reported and one that is merely not a success, and between a program that runs and a pid that still exists. On a healthy system the stricter checks should all pass.

@@ -102,6 +102,23 @@
     int m_fd = -1;
 };
 
+// True while the process runs. kill(pid, 0) is not enough: it also succeeds for a zombie, a process that
+// ended and that its parent (not us, for a detached one) has not waited for yet.
+bool roda(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray texto = status.readAll();
+    for (const QByteArray &linha : texto.split('\n')) {
+        if (linha.startsWith("State:")) {
+            const QByteArray estado = linha.mid(6).trimmed();
+            return !estado.startsWith('Z') && !estado.startsWith('X');
+        }
+    }
+    return false;
+}
+
 // Ends a detached child at the end of the test (it is not ours to wait for).
 struct Encerra {
     qint64 pid = 0;
@@ -153,7 +170,7 @@
     outro.start(QStringLiteral(ZV_CONECTA), {QStringLiteral("sql"), banco.path()});
     ASSERT_TRUE(outro.waitForFinished(60000));
     EXPECT_EQ(QString::fromLocal8Bit(outro.readAll()).trimmed(), QStringLiteral("ok"));
-    EXPECT_EQ(::kill(pid_t(filho.pid), 0), 0) << "the program ended before the second attachment";
+    EXPECT_TRUE(roda(filho.pid)) << "the program ended before the second attachment";
 }
 
 // A program that cannot be started is reported, with the reason, whichever way it fails.
@@ -163,11 +180,15 @@
     ASSERT_TRUE(pasta.isValid());
     const auto arquivo = [&](const char *nome, const QByteArray &conteudo, bool executavel) {
         QFile f(pasta.filePath(QString::fromLatin1(nome)));
-        f.open(QIODevice::WriteOnly);
-        f.write(conteudo);
+        // A file not made as asked would turn its case into another one, which fails to start as well.
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(conteudo), conteudo.size());
+        EXPECT_TRUE(f.flush());
         f.close();
-        if (executavel)
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (executavel) {
+            EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        }
         return f.fileName();
     };
     const struct {
@@ -188,8 +209,14 @@
         EXPECT_FALSE(os::startDetached(c.programa, {}, &erro));
         EXPECT_FALSE(erro.isEmpty());
         const os::RunResult r = os::run(c.programa, {}, 30000, 1024);
-        EXPECT_FALSE(r.finished && r.exitCode == 0);
-        EXPECT_FALSE(r.error.isEmpty() && r.exitCode == 0);
+        // A file that exec refuses may still be handed to a shell: its exit code then tells the failure.
+        // Whatever did not run to an end gives the reason.
+        if (r.finished) {
+            EXPECT_TRUE(r.started);
+            EXPECT_GT(r.exitCode, 0);
+        } else {
+            EXPECT_FALSE(r.error.isEmpty());
+        }
     }
 }
 
@@ -203,6 +230,7 @@
     os::RunResult r;
     {
         const EstadoDoPrograma estado(pasta.filePath(QStringLiteral("nosso")));
+        ASSERT_GE(estado.fd(), 3); // else there is nothing of ours to inherit
         r = os::run(kDescritores, {QStringLiteral("-")}, 30000, 64 * 1024);
     }
     EXPECT_TRUE(r.started);
